CRegressionTest::Run can be given a function that tells whether a stop is wished, but the tests always call Run without one, so a run that ignored it would pass. Please cover this way of stopping. A run should end while an unsolvable-in-time problem is being searched, with one job and with two, tell nothing of that problem and give the settings back. A wish held from the start should finish no test, and one that never holds should change nothing. A run stopped this way should also be resumable from its log.

The fixture's Run builds a fresh CRegressionTest and calls test.Run(m_request). CRegressionTest::Run takes a second parameter, isStopWished, a std::function<bool()> that defaults to null, and null means that it is never asked. Every test that goes through the fixture's helper therefore takes the null path. If the program stopped asking that function, or asked it and ignored the answer, none of those tests would notice.

That matters because isStopWished is a separate way into stopping. Stop sets an atomic flag on the object, and any thread may call it. The function is the other direction: the run itself has to ask, now and then, while its worker threads are solving. A test of Stop shows that the flag is honoured, but it says nothing about whether anybody asks the function.

The smallest useful opening is an optional parameter on the fixture's Run, with the same type and the same nullptr default as the real one, passed straight through. Calls written as Run() keep compiling and still hand over an empty function, so they test what they test today. I could construct a CRegressionTest in each new test instead, but the fixture already owns that step, and the resume case needs two runs that differ only in the request and the wish.

The interesting wish is one that becomes true once a certain problem begins. The recording observer has an onProblem callback, so a small fixture helper can set it to raise a flag for the given number and return a function that reads the flag. The observer is told by the threads of the run, while Run probably asks the function on the calling thread. The flag therefore has to be a std::atomic<bool>, because a plain bool could be a data race. The helper also clears the flag, so that a second use in the same test starts without a wish.

The function is asked only now and then, which decides which problems can be used. With nothing but mates in one, the run may be over before the function is asked again, and a check for an interruption would be flaky. The stop has to arrive during test::kEndless, which does not finish within the life of a test. Then the only way to an early end is that the wish is noticed during the search.

An endless problem brings its own danger: if the wish were ignored, the test would hang. I set isQuick for the stopped runs, which limits each solve to 64 seconds. A program that ignores the wish then leaves the problem undecided, finishes the run and fails the check on isInterrupted. That is a clear failure and not a stuck process. It also makes the settings check meaningful, because the run has to replace a limit of 500 with its own and put 500 back.

Take problems 1, 2 and 3, where 1 and 3 are mates in one and 2 is endless. Under the present helper the only possible call is Run(), and nothing can express a wish, so problem 2 would be searched until some limit ends it. With the new helper, Run(WishOnceBegun(2)) raises the flag as problem 2 begins. The summary should have isInterrupted true and an undecided count of 0, and the log should not contain "#2". I check this with one job and with two, because stopping several solves at once is probably a different path from stopping one. With two jobs I do not assert what became of problems 1 and 3, since that depends on timing.

A wish that is already true when the run starts is the other boundary. With a single endless problem, no test can finish, whether the run asks before it starts solving or shortly after. The expected values are isInterrupted true, Total() equal to 0 and an empty list of results. I leave the log file out of this case, because whether the file has been created by then is not something the interface promises.

The opposite case is a function that always answers false. Passing one must not alter the run, so I compare it with a run without a function over the mixed collection: the same timeless log, the same count for each verdict and no interruption. With one job the order of the lines is fixed, so the logs can be compared exactly. I do not assert that the function was called, since a fast run may end without asking.

A stopped run is mainly worth something if it can be gone on with. With one job, stopping as problem 2 begins leaves exactly one finished test, so Total() should be 1. The resumed run then gets a limit of one second, because problem 2 is still endless. It should take one test from the log, begin only problems 2 and 3, and end with two tests as expected and one undecided. The bytes that the stopped run wrote must still be the beginning of the file, which shows that resuming appends and does not rewrite.

In that test isQuick is switched off again before resuming, so that the one-second limit is the only limit the second request asks for. The observer is also replaced by a new one between the two runs. That clears the recorded numbers and drops the callback that raises the flag, so begun holds only what the resumed run started. The resumed run receives no function at all, so a flag left over from the first run cannot reach it.

Apart from that, the new code needs <atomic>, and I include <functional> directly, since std::function now appears in the fixture's interface as well as in the observer. The comment at the top names stopping as one subject, so it should say that both ways are covered. No program code has to change: these checks rest on what the interface of Run already promises.

@@ -5,8 +5,9 @@
  * result to an observer, tallies a TRegressionSummary, and restores the session settings
  * afterwards. The fixture wires silent status, repaint and tick services, a scripted question
  * service, no tables and a recording observer. Log() strips the times so whole logs compare
- * exactly. Further tests cover resuming from an existing log, two jobs, stopping, log faults, the
- * menu command through CSolveControl, and the language lock during a run.
+ * exactly. Further tests cover resuming from an existing log, two jobs, stopping by Stop or by the
+ * wish given to Run, log faults, the menu command through CSolveControl, and the language lock
+ * during a run.
  */
 #include "core/chess_exception.h"
 #include "problems/problem_writer.h"
@@ -17,7 +18,9 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -102,11 +105,21 @@
         m_collection.Insert(std::move(problem));
         return added;
     }
-    TRegressionSummary Run() {
+    // A wish to stop that holds once the problem of that number has begun. The observer raises it
+    // on a thread of the run, and another thread may ask for it, hence the atomic.
+    std::function<bool()> WishOnceBegun(i32 number) {
+        m_isStopWished = false;
+        m_observer.onProblem = [this, number](TChessProblem& problem) {
+            if (problem.number == number)
+                m_isStopWished = true;
+        };
+        return [this] { return m_isStopWished.load(); };
+    }
+    TRegressionSummary Run(const std::function<bool()>& isStopWished = nullptr) {
         // A fresh CRegressionTest for each run over the same collection and log file, so a second
         // run finds the first run's log to rotate or resume from.
         CRegressionTest test(Wiring());
-        return test.Run(m_request);
+        return test.Run(m_request, isStopWished);
     }
     TRegressionWiring Wiring() {
         return {m_collection,
@@ -128,6 +141,7 @@
     CNoTablebase m_tablebase;
     CObserver m_observer;
     TRegressionRequest m_request;
+    std::atomic<bool> m_isStopWished{false};
 };
 
 TEST_F(RegressionTestTest, EachKindOfStatement_GetsItsLine) {
@@ -422,6 +436,16 @@
         EXPECT_NE(Log().find(number + block), std::string::npos) << Log();
 }
 
+TEST_F(RegressionRunsTest, StopWishThatNeverHolds_ChangesNothing) {
+    const TRegressionSummary whole = Run();
+    const std::string log = Log();
+    const TRegressionSummary asked = Run([] { return false; });
+    EXPECT_FALSE(asked.isInterrupted);
+    EXPECT_EQ(Log(), log);
+    for (int i = 0; i < kTestVerdictCount; ++i)
+        EXPECT_EQ(asked.counts[i], whole.counts[i]);
+}
+
 TEST_F(RegressionRunsTest, ResumedRun_GivesTheSameResultsFromWhereverTheLogEnds) {
     const TRegressionSummary whole = Run();
     const std::string log = test::ReadFile(LogFile());
@@ -495,6 +519,27 @@
     EXPECT_EQ(Run().fromLog, 1);
 }
 
+TEST_F(RegressionTestTest, ResumedRun_GoesOnWhereAStopWishEndedTheLog) {
+    Add(test::DirectMate(1, test::kMateInOne, 1, {"h1h8"}));
+    Add(test::DirectMate(2, test::kEndless, test::kEndlessMoves, {"a5a4"}));
+    Add(test::DirectMate(3, test::kMateInOne, 1, {"h1h8"}));
+    m_request.isQuick = true;
+    EXPECT_EQ(Run(WishOnceBegun(2)).Total(), 1);
+    const std::string log = test::ReadFile(LogFile());
+    // Problem 2 is still endless, so the resumed run leaves it undecided after a second.
+    m_request.isQuick = false;
+    m_request.timeLimitSeconds = 1;
+    m_request.isResumed = true;
+    m_observer = CObserver();
+    const TRegressionSummary resumed = Run();
+    EXPECT_FALSE(resumed.isInterrupted);
+    EXPECT_EQ(resumed.fromLog, 1);
+    EXPECT_EQ(resumed.Count(ETestVerdict::kAsExpected), 2);
+    EXPECT_EQ(resumed.Count(ETestVerdict::kUndecided), 1);
+    EXPECT_EQ(m_observer.begun, (std::vector<i32>{2, 3}));
+    EXPECT_EQ(test::ReadFile(LogFile()).substr(0, log.size()), log);
+}
+
 TEST_F(RegressionTestTest, Stop_EndsTheRunAndTellsNothingOfWhatWasNotFinished) {
     Add(test::DirectMate(1, test::kMateInOne, 1, {"h1h8"}));
     Add(test::DirectMate(2, test::kEndless, test::kEndlessMoves, {"a5a4"}));
@@ -514,6 +559,35 @@
         EXPECT_EQ(Log().find("#2"), std::string::npos) << Log();
         EXPECT_EQ(summary.Count(ETestVerdict::kUndecided), 0);
     }
+}
+
+TEST_F(RegressionTestTest, StopWish_EndsTheRunAndGivesTheSettingsBack) {
+    Add(test::DirectMate(1, test::kMateInOne, 1, {"h1h8"}));
+    Add(test::DirectMate(2, test::kEndless, test::kEndlessMoves, {"a5a4"}));
+    Add(test::DirectMate(3, test::kMateInOne, 1, {"h1h8"}));
+    m_settings.solvingTimeLimitSeconds = 500;
+    // If the wish were ignored, the quick limit would end the search, and the test would fail
+    // instead of hanging.
+    m_request.isQuick = true;
+    for (const int jobs : {1, 2}) {
+        m_request.jobs = jobs;
+        m_observer = CObserver();
+        const TRegressionSummary summary = Run(WishOnceBegun(2));
+        EXPECT_TRUE(summary.isInterrupted);
+        EXPECT_EQ(Log().find("#2"), std::string::npos) << Log();
+        EXPECT_EQ(summary.Count(ETestVerdict::kUndecided), 0);
+        EXPECT_FALSE(m_settings.regressionRunning);
+        EXPECT_EQ(m_settings.solvingTimeLimitSeconds, 500U);
+    }
+}
+
+TEST_F(RegressionTestTest, StopWishFromTheStart_FinishesNoTest) {
+    Add(test::DirectMate(1, test::kEndless, test::kEndlessMoves, {"a5a4"}));
+    m_request.isQuick = true;
+    const TRegressionSummary summary = Run([] { return true; });
+    EXPECT_TRUE(summary.isInterrupted);
+    EXPECT_EQ(summary.Total(), 0);
+    EXPECT_TRUE(m_observer.results.empty());
 }
 
 TEST_F(RegressionTestTest, FaultOfTheLog_EndsTheRunAndGivesTheSettingsBack) {
